Freeing the audio groups while one of them is loading blocks the caller until every remaining sound of that group is prepared, though its data is about to be dropped. The wait should end once the sound in hand is finished, leaving the rest unprepared, so shutdown stays quick.

AudioGroupTable::Free clears m_groups, and ~AudioGroup then calls Wait on its loadThread. That wait is necessary, because the thread prepares sounds that point into the group's image. However, nothing tells the thread that its work is no longer wanted. Audio_PrepareGroupSounds runs through all of g_SoundAssets and prepares each sound of the group, so the destructor returns only after the whole group is done. With a large group, the caller of Free stands still for work whose result is thrown away straight afterwards.

The Thread record already has a way to ask for this: its stop flag, which the owner sets under the termination mutex before joining with Wait. The destructor can set it under termMutex, the same lock that AddProgress takes, and the loop can read it under that lock before each sound of the group. Dropping the Wait would be wrong, since the sound being prepared may still be reading the image. I put the check in Audio_PrepareGroupSounds because the loop is there, and a check made before or after the loop would not shorten it.

Take a group of 200 sounds that is freed while its third sound is being prepared. Today Wait returns after the other 197 are prepared as well. With the flag, the thread finishes the third sound, sees stop before the fourth and returns, so Wait ends there. If the flag is set just after the loop has read it, one more sound is prepared, which is harmless because the image stays alive until Wait returns.

Audio_PrepareGroupSounds also runs on the calling thread, and it may be given an id without a group or a group without a loadThread. In those cases there is no flag to read, and every sound is prepared as before. The flag is set only in the destructor, so a later load of a living group never finds it set. The comment above Free has to change, because the call no longer blocks until the load is through. A test should free the table in the middle of a threaded load and check that it returns with later sounds unprepared, and that an undisturbed load still prepares them all.

@@ -68,8 +68,13 @@
 }
 
 AudioGroup::~AudioGroup() {
-    // A load still running prepares sounds that point into the image.
-    if (loadThread != nullptr) loadThread->Wait();
+    if (loadThread == nullptr) return;
+    // Nobody will use the sounds a running load has yet to prepare, so it is asked to end early.
+    termMutex.Lock();
+    loadThread->stop = true;
+    termMutex.Unlock();
+    // The sound it is preparing still points into the image.
+    loadThread->Wait();
 }
 
 // A negative gain becomes 0, and so does NaN, since it fails the comparison.
@@ -103,8 +108,8 @@
     }
 }
 
-// Destroying a group waits for its load thread, so this call can block until a running load is
-// through.
+// Destroying a group stops its load thread and waits for it, so this call can block until a running
+// load has finished the sound it is preparing.
 void AudioGroupTable::Free() {
     m_groups.clear();
     g_AudioGroupsPresent = false;
@@ -261,12 +266,20 @@
 }
 
 // Goes through the whole sound table by group id, on the load thread or on the caller's. Each
-// sound prepared counts one step towards the soundCount that BuildAssetLists found.
+// sound prepared counts one step towards the soundCount that BuildAssetLists found. Once the group
+// is being destroyed, the sounds not reached yet are left unprepared.
 void Audio_PrepareGroupSounds(int32_t id) {
     AudioGroup* group = g_AudioGroupTable.Get(id);
+    const Thread* thread = group != nullptr ? group->loadThread.get() : nullptr;
     for (int64_t i = 0; i < g_SoundAssets.Length(); ++i) {
         cAudio_Sound* sound = g_SoundAssets.Get(i);
         if (sound == nullptr || sound->group != id) continue;
+        if (thread != nullptr) {
+            group->termMutex.Lock();
+            const bool stop = thread->stop;
+            group->termMutex.Unlock();
+            if (stop) return;
+        }
         Audio_PrepareSound(sound, id);
         if (group != nullptr) group->AddProgress();
     }
